What a fill adds depends on the order of nodes in the model. A default, or a container without presence, whose when looks at another default is judged as soon as the fill reaches it. If that other default comes later, the condition is evaluated without it: the node is left out although its when holds in the end, or added although an unconditional default then makes the when false. A fill should judge conditional nodes against the unconditional defaults it adds, wherever they stand, and also find conditional nodes that enable one another. Conditional additions may therefore be logged later than today.

The weakness sits in fill_data_node. It makes three checks in one condition: the node is writable configuration, it has no instance yet, and implicit_when_holds agrees. If all three pass, it adds the default on the spot. The when is therefore evaluated against whatever the tree contains at that moment of the walk. fill_siblings goes through the schema nodes by their next pointer, so that moment is fixed by the order in which the model declares them.

Take a container with two leaves. Leaf a comes first, with default 5 and the condition "../b = 'on'"; leaf b comes second, with default "on" and no condition. With neither set, the present code reaches a while b has no instance. The path selects nothing, the comparison is false, and fill_data_node returns. Then b is added. The fill ends with b alone, although the condition of a is now true. If the two leaves swap places in the model, the same fill gives both.

The opposite mistake exists too. If the condition of a is "not(../b)", the present code finds it true, adds a, marks it with LYD_WHEN_TRUE and then adds b. The fill now leaves a default that claims its condition holds when it does not. RFC 7950 gives sibling order no such meaning, so both outcomes are wrong for the model as written.

The validation code calls implicit_when_holds for existing nodes and implicit_fill_child for schema nodes, so it probably repairs much of this before a transaction is applied. The edit code, however, fills directly as well, and whoever reads the tree between an edit and validation probably sees the unrepaired state. I want the fill to be right by itself, so that validation only has to deal with consequences of real changes.

The smallest remedy that comes to mind is to run the existing walk again until nothing is added. That finds the missing a of the first example, but not the wrong a of the second, because an existing instance is simply skipped. It also repeats every lookup for nodes without conditions. Sorting siblings so that conditional ones come last is not enough either: a leaf inside a nested container can look at a leaf that follows the container one level up, or at a top-level node of another module.

So I split a fill into two steps that share one state, fill_run_t. The walk adds everything that no when decides over, and puts each missing conditional node into postponed together with its parent. Only when the walk is over does settle evaluate conditions. The public functions keep their signatures; each of the three that fill makes one run, walks its part, and settles once at the end. That one settling step per call is what lets a condition see defaults of other levels and modules covered by the same call.

Conditional nodes can also depend on each other, so settle works as a queue. It takes the front node, and either adds it or puts it at the back. The counter idle says how many nodes have been refused in a row since the last addition, and the loop ends once idle reaches the size of the queue. At that point each remaining node has been judged against the tree as it finally stands, and judging it again cannot give anything new.

A chain shows the effect. Let x require "../y = 1", y require "../z = 1", and let z have no condition, declared in the order x, y, z, each with default 1. Today x and y are both refused and only z is added. With the queue, the walk postpones x and y and adds z. Then x is refused and idle becomes 1, y is added and idle goes back to 0, and x is taken again and now holds. All three are there. If the condition of y were never true, x and y would both be refused, idle would reach 2 with two nodes queued, and the loop would stop.

Termination does not depend on the conditions being sensible. settle only adds and never removes, and each addition takes one node out of the queue. A container that is added can put its own conditional children into the queue, but those come from a finite schema. If libyang cannot create a node, add_default returns early as it does now, and the node has already left the queue, so running out of memory cannot cause an endless loop.

One limit remains deliberate. If two conditional defaults conflict, and the second makes the condition of the first false after the first has been added, settle does not take the first one back. The present fill does not do so either. Removing nodes here would need rules against two negated conditions undoing each other forever, and validation probably handles a node whose condition has stopped holding.

The walk over a whole subtree needs care. Today implicit_fill_tree fills the parent and then visits every container and list child, including containers the fill has just made and therefore already filled. With a shared queue, that second visit would postpone the same conditional child twice. The run therefore records the containers it makes in made, and fill_subtree skips them. Nothing is lost, since add_default walks a new container at once, and a container without presence that was just made can only hold further new nodes. Lists and containers that existed before are visited as they are now.

Choices stay part of the walk. fill_choice still unlinks the instances of the cases that are not in force before it fills the one that is, so by the time settle runs, the conditions no longer see nodes of abandoned cases in the walked part. This relies on additions by the fill not changing which case is in force. I expect case_in_force to ignore default nodes, and that still has to be checked. The parents kept in the queue also stay in the tree, because choices below a parent are handled before its children are visited.

Two effects are worth knowing. Conditional additions now reach the log after the unconditional ones of the same call; their place among siblings is chosen by libyang when it links them, probably by schema order, so the tree should look the same. The cost is an extra evaluation for refused conditions whenever something is added after them. A long chain declared backwards is the bad case, since most of the queue is judged again for each link, but I consider such models rare enough to accept that.

Tests should pin down the outcome for both orders of declaration. The a and b pair should give both leaves whichever comes first, and with "not(../b)" only b. The x, y, z chain should give all three. I would add a leaf in a nested container that looks at a later leaf outside it, a conditional container whose own child is conditional, and a condition that never holds, to show that the loop ends. Undoing the log after such a fill should restore the tree, since every addition still goes through log_linked.

@@ -7,13 +7,19 @@
  * into the case in force. On the way it unlinks instances of the other cases and adds defaults and
  * non-presence containers, which are filled in turn. Every addition and removal goes through
  * log_linked or log_unlink, so the edit log records each of them.
+ *
+ * A fill has two steps, so that its result does not hang on the order of nodes in the model. The
+ * walk adds what no when decides over and postpones the rest. Then settle judges the postponed
+ * nodes, whose whens now see the defaults that the walk has added, until no more of them hold.
  */
 #include "agent/server/implicit.h"
 
 #include "agent/server/ly_array.h"
 #include "agent/server/schema_rules.h"
 
+#include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // ---- when
@@ -175,7 +181,28 @@
 
 // ---- defaults
 
-static void add_default(edit_log_t &log, lyd_node *parent, const lysc_node *schema, const char *text)
+// A schema node that has no instance below parent (null: top level) and would get an implicit one
+// if its whens hold.
+struct postponed_t {
+    lyd_node *parent;
+    const lysc_node *schema;
+};
+
+// The state of one fill, from the start of its walk until everything postponed is settled.
+struct fill_run_t {
+    edit_log_t &log;
+    // In the order in which the walk met them. A container made by settle adds its own at the back.
+    std::deque<postponed_t> postponed;
+    // The containers that this fill has made. Each was walked when it was made, so a walk over a
+    // whole subtree must not enter it again: its children would be postponed twice.
+    std::unordered_set<const lyd_node *> made;
+
+    explicit fill_run_t(edit_log_t &to) : log(to) {}
+};
+
+static void fill_children(fill_run_t &run, lyd_node *parent);
+
+static void add_default(fill_run_t &run, lyd_node *parent, const lysc_node *schema, const char *text)
 {
     lyd_node *node = nullptr;
     tree_before_link(parent);
@@ -186,89 +213,137 @@
     if (!node)
         return;
     // The node is marked as a default. If it has whens, it is also marked as having them hold,
-    // since fill_data_node adds it only after implicit_when_holds agreed.
+    // since settle adds it only after implicit_when_holds agreed.
     node->flags |= LYD_DEFAULT;
     if (has_when(schema))
         node->flags |= LYD_WHEN_TRUE;
     // A node made without a parent is linked to nothing, so it is put among the tree's top-level
     // nodes.
     if (!parent)
-        lyd_insert_sibling(log.tree->first, node, &log.tree->first);
-    log_linked(log, node);
-    // A new container is filled in turn, which reaches nested non-presence containers and their
-    // defaults.
-    if (schema->nodetype == LYS_CONTAINER)
-        implicit_fill(log, node);
-}
-
-static void fill_data_node(edit_log_t &log, lyd_node *parent, const lysc_node *schema)
-{
-    bool is_leaf = schema->nodetype == LYS_LEAF;
-    // one is a leaf's default and many a leaf-list's defaults. Only these and non-presence
-    // containers have anything implicit.
-    const lyd_value *one = is_leaf ? reinterpret_cast<const lysc_node_leaf *>(schema)->dflt : nullptr;
-    lyd_value **many =
-        schema->nodetype == LYS_LEAFLIST ? reinterpret_cast<const lysc_node_leaflist *>(schema)->dflts : nullptr;
-    if (!one && !many && !lysc_is_np_cont(schema))
+        lyd_insert_sibling(run.log.tree->first, node, &run.log.tree->first);
+    log_linked(run.log, node);
+    // A new container is walked in turn, which reaches nested non-presence containers and their
+    // defaults. Those of them that have whens are postponed like any others.
+    if (schema->nodetype == LYS_CONTAINER) {
+        run.made.insert(node);
+        fill_children(run, node);
+    }
+}
+
+// True when the schema node stands for something without being set: a leaf or leaf-list with
+// defaults, or a non-presence container. Only writable configuration does.
+static bool has_implicit(const lysc_node *schema)
+{
+    if (!(schema->flags & LYS_CONFIG_W))
+        return false;
+    if (schema->nodetype == LYS_LEAF)
+        return reinterpret_cast<const lysc_node_leaf *>(schema)->dflt != nullptr;
+    if (schema->nodetype == LYS_LEAFLIST)
+        return reinterpret_cast<const lysc_node_leaflist *>(schema)->dflts != nullptr;
+    return lysc_is_np_cont(schema);
+}
+
+// Adds all that has_implicit has found of the schema node. It must have no instance below parent,
+// and its whens, if any, must hold.
+static void add_implicit(fill_run_t &run, lyd_node *parent, const lysc_node *schema)
+{
+    const ly_ctx *ctx = schema->module->ctx;
+    if (schema->nodetype == LYS_LEAFLIST) {
+        // A leaf-list gets one instance for each of its defaults, in order.
+        lyd_value **many = reinterpret_cast<const lysc_node_leaflist *>(schema)->dflts;
+        for (size_t u = 0; u < ly_count(many); u++)
+            add_default(run, parent, schema, lyd_value_get_canonical(ctx, many[u]));
+    } else if (schema->nodetype == LYS_LEAF) {
+        const lyd_value *one = reinterpret_cast<const lysc_node_leaf *>(schema)->dflt;
+        add_default(run, parent, schema, lyd_value_get_canonical(ctx, one));
+    } else {
+        // A non-presence container has no text, and add_default does not use it for containers.
+        add_default(run, parent, schema, nullptr);
+    }
+}
+
+static void fill_data_node(fill_run_t &run, lyd_node *parent, const lysc_node *schema)
+{
+    if (!has_implicit(schema) || tree_find_child(*run.log.tree, parent, schema))
         return;
-    // Nothing is added for a node that is not writable configuration, for one that already has an
-    // instance, or when its whens do not hold without an instance.
-    if (!(schema->flags & LYS_CONFIG_W) || tree_find_child(*log.tree, parent, schema) ||
-        !implicit_when_holds(*log.tree, parent, schema, nullptr))
-        return;
-    const ly_ctx *ctx = schema->module->ctx;
-    // A leaf-list gets one instance for each of its defaults, in order.
-    for (size_t u = 0; u < ly_count(many); u++) {
-        add_default(log, parent, schema, lyd_value_get_canonical(ctx, many[u]));
-    }
-    // A leaf gets its single default. A non-presence container is made with null text, which
-    // add_default does not use for containers.
-    if (!many)
-        add_default(log, parent, schema, one ? lyd_value_get_canonical(ctx, one) : nullptr);
-}
-
-static void fill_siblings(edit_log_t &log, lyd_node *parent, const lysc_node *first);
-
-static void fill_choice(edit_log_t &log, lyd_node *parent, const lysc_node_choice *choice)
+    // A when may look at a default that the walk has not come to yet, so it is not evaluated here.
+    if (has_when(schema))
+        run.postponed.push_back({parent, schema});
+    else
+        add_implicit(run, parent, schema);
+}
+
+static void fill_siblings(fill_run_t &run, lyd_node *parent, const lysc_node *first);
+
+static void fill_choice(fill_run_t &run, lyd_node *parent, const lysc_node_choice *choice)
 {
     // Instances of every case but the one in force are unlinked, and only the case in force is
     // filled. With no set node and no default case, every case is left and nothing is added.
-    const lysc_node *in_force = case_in_force(*log.tree, parent, choice);
+    const lysc_node *in_force = case_in_force(*run.log.tree, parent, choice);
     for (const lysc_node_case *at = choice->cases; at; at = reinterpret_cast<const lysc_node_case *>(at->next))
         if (&at->node != in_force)
-            leave_case(log, parent, &at->node);
+            leave_case(run.log, parent, &at->node);
     if (in_force)
-        fill_siblings(log, parent, lysc_node_child(in_force));
-}
-
-static void fill_one(edit_log_t &log, lyd_node *parent, const lysc_node *schema)
+        fill_siblings(run, parent, lysc_node_child(in_force));
+}
+
+static void fill_one(fill_run_t &run, lyd_node *parent, const lysc_node *schema)
 {
     if (schema->nodetype == LYS_CHOICE)
-        fill_choice(log, parent, reinterpret_cast<const lysc_node_choice *>(schema));
+        fill_choice(run, parent, reinterpret_cast<const lysc_node_choice *>(schema));
     else
-        fill_data_node(log, parent, schema);
-}
-
-static void fill_siblings(edit_log_t &log, lyd_node *parent, const lysc_node *first)
+        fill_data_node(run, parent, schema);
+}
+
+static void fill_siblings(fill_run_t &run, lyd_node *parent, const lysc_node *first)
 {
     for (const lysc_node *schema = first; schema; schema = schema->next)
-        fill_one(log, parent, schema);
-}
-
-void implicit_fill(edit_log_t &log, lyd_node *parent)
+        fill_one(run, parent, schema);
+}
+
+// Walks the schema children of parent, or the top level of all modules when parent is null.
+static void fill_children(fill_run_t &run, lyd_node *parent)
 {
     if (parent) {
-        fill_siblings(log, parent, lysc_node_child(parent->schema));
+        fill_siblings(run, parent, lysc_node_child(parent->schema));
         return;
     }
     // An empty tree gives no context to look modules up in, so nothing is added at the top.
-    const ly_ctx *ctx = log.tree->first ? tree_ctx(log.tree->first) : nullptr;
+    const ly_ctx *ctx = run.log.tree->first ? tree_ctx(run.log.tree->first) : nullptr;
     uint32_t at = 0;
     // At the top, each implemented and compiled module of the context contributes its top-level
     // schema nodes.
     while (const lys_module *mod = ctx ? ly_ctx_get_module_iter(ctx, &at) : nullptr)
         if (mod->implemented && mod->compiled)
-            fill_siblings(log, nullptr, mod->compiled->data);
+            fill_siblings(run, nullptr, mod->compiled->data);
+}
+
+// Adds those of the postponed nodes whose whens hold. To be called once, after the walk.
+static void settle(fill_run_t &run)
+{
+    // An addition can make the when of a node hold that was refused before, so refused nodes go to
+    // the back of the queue. idle counts the refusals in a row since the last addition: when it
+    // reaches the length of the queue, each node left was judged by the tree as it is now.
+    // Nothing is taken out again here, so every addition shortens what there is to do.
+    size_t idle = 0;
+    while (idle < run.postponed.size()) {
+        const postponed_t at = run.postponed.front();
+        run.postponed.pop_front();
+        if (implicit_when_holds(*run.log.tree, at.parent, at.schema, nullptr)) {
+            add_implicit(run, at.parent, at.schema);
+            idle = 0;
+        } else {
+            run.postponed.push_back(at);
+            idle++;
+        }
+    }
+}
+
+void implicit_fill(edit_log_t &log, lyd_node *parent)
+{
+    fill_run_t run(log);
+    fill_children(run, parent);
+    settle(run);
 }
 
 void implicit_fill_child(edit_log_t &log, lyd_node *parent, const lysc_node *schema)
@@ -279,15 +354,27 @@
     // itself is filled.
     while (at->parent && (at->parent->nodetype & (LYS_CHOICE | LYS_CASE)))
         at = at->parent;
-    fill_one(log, parent, at);
+    fill_run_t run(log);
+    fill_one(run, parent, at);
+    settle(run);
+}
+
+static void fill_subtree(fill_run_t &run, lyd_node *parent)
+{
+    // The children of parent come first, as this settles its choices: what stands in a case that is
+    // not in force is gone before the loop below would enter it.
+    fill_children(run, parent);
+    // Then every container and list child is walked too, except for the containers that this fill
+    // has made, which are walked already. Opaque children, which have no schema, are skipped.
+    for (lyd_node *child = lyd_child(parent); child; child = child->next)
+        if (child->schema && (child->schema->nodetype & (LYS_CONTAINER | LYS_LIST)) && !run.made.contains(child))
+            fill_subtree(run, child);
 }
 
 void implicit_fill_tree(edit_log_t &log, lyd_node *parent)
 {
-    implicit_fill(log, parent);
-    // After parent is filled, every container and list child is filled too, including those the
-    // fill has just added. Opaque children, which have no schema, are skipped.
-    for (lyd_node *child = lyd_child(parent); child; child = child->next)
-        if (child->schema && (child->schema->nodetype & (LYS_CONTAINER | LYS_LIST)))
-            implicit_fill_tree(log, child);
-}
+    // One run for the whole subtree, so that whens see the defaults of all its levels.
+    fill_run_t run(log);
+    fill_subtree(run, parent);
+    settle(run);
+}
